In zsh, pressing Tab where the program's command table has a value or operand but no completion rule for it does nothing. After a numeric option, for example, the user cannot tell whether a value is expected or completion is broken, although the table already holds a placeholder and a help text. In these places the zsh completion should display the placeholder followed by the help, for option values under both long and short names, and for the operands of commands without subcommands. Percent signs in the help must appear as written. The generated bash script must stay the same.

The table already knows more than the zsh script tells the user. An `Option` carries a placeholder in `value` and a sentence in `help`, and a `Command` carries `operands` and `help`. The completion code only uses `value` to decide whether an option takes a value at all, and it stores `complete` as the rule. When that rule is empty, the key is still stored in `values`, which stops the script from going on to offer subcommands, but the scripts offer nothing for an empty rule. The user presses Tab and sees no reaction.

Take a command `log` with an option `--lines`, short name `-n`, placeholder `N`, help "show N lines" and no rule. Today `values` gets the keys `. log|--lines` and `. log|-n`, both with an empty string. After `log --lines`, the zsh loop finds the first key, passes the empty rule to the `_complete_with` function and returns. With the new lines, `hints` holds `N: show N lines` under the same two keys, and the loop displays that text before it returns.

Operands have the same gap. A command with `operands` set to `N NAME` and an empty `complete` gets no entry in `operands`, so the last `elif` in the zsh function does not match and the function ends silently. I store a hint under the plain level for such a command and add one more branch after the `operands` branch. I leave out commands that have subcommands, because the script offers the subcommands first and would never reach the hint. The hint is the whole operand line, whichever operand the cursor is on, since the table does not describe operands one by one.

I considered inventing an internal rule, something like a `hint:` prefix stored in `values` and `operands`, which would need no additional lookup. However, both generators write those maps, so the bash script would then carry help texts that it cannot use. Programmable completion in bash returns candidates and has no clean way to show a message; a fake candidate could end up inserted on the command line. A separate `hints` map, written only by `zsh_completion`, keeps the bash output as it is. An emulator test compares a program's printed bash script with what `bash_completion` returns, and that comparison is unaffected because both sides come from the same function.

In zsh the proper tool is `_message`, which displays text without adding a match. Without `-r` it formats the text through the user's `format` style, and it shows nothing when no such style is set, which is a common setup. That would leave many users with the same silence as today, so I pass `-r` and accept that the hint does not pick up the user's own formatting.

The text given to `-r` still goes through the `%` sequences that zsh understands in completion explanations. A help text such as "stop at 50% full" would lose or change characters there. `hint_text` therefore doubles each percent sign, so the stored string reads "stop at 50%% full" and the terminal shows a single one. I do this in C++ because the map exists only for this display, and because a parameter substitution with a literal `%` in the pattern is easy to misread in the shell text.

The CLI tests write the zsh script to a file, and they probably run it with a stand-in for `compadd` instead of the full completion system. In such a shell `_message` may not exist, and calling it would print a "command not found" error. `_show_hint` therefore checks `functions` first and does nothing when the function is absent. After `compinit` the name is registered for autoloading, so the check succeeds in normal use. I use an `if` rather than `&&` so that a missing `_message` does not produce a failing status.

The order of lookups matters in the loop over `$level|$prev` and `.|$prev`. I check `hints` and then `values` for the same key before moving on to the next key. An option of the current command therefore still wins over a program-wide option with the same name, whether it has a hint or a rule. A hint key exists only where the rule is empty, so a value with a `words:` rule still goes to `_complete_with`.

Two comments need to follow the change. The one at the top counts four maps and says that both generators write them all, and the one above `quoted` says the tables hold only commands, options and completion words. Help texts now pass through `quoted` as well. They are more likely to contain an apostrophe than an option name is, and the existing closing and reopening of the quote handles that.

A test should define a `_message` function that prints its arguments, then check the long name, the short name, a program-wide option used after a subcommand, and an operand without a rule. It should also include a help text with both a percent sign and an apostrophe, and confirm that an option with a `words:` rule prints no hint. A final check that the bash script contains no `hints` array would pin down that bash is left alone.

@@ -1,7 +1,8 @@
 /*
  * Generates bash and zsh completion scripts from a program's command table. completion_table()
- * first turns the command tree into four flat maps keyed by level, and both generators write these
- * maps into their script as associative arrays. At completion time the script walks the typed
+ * first turns the command tree into five flat maps keyed by level. Both generators write four of
+ * them into their script as associative arrays, and the zsh script also gets the fifth, the hints
+ * shown where there is nothing to complete. At completion time the script walks the typed
  * words to find the level, then looks up what may follow there. The key format is therefore shared
  * between the C++ code and the shell text, and a change to one needs the same change in the other.
  */
@@ -22,7 +23,23 @@
   // rule, including an empty one.
   std::map<std::string, std::string> values;       // "level|--option" -> completion rule
   std::map<std::string, std::string> operands;     // level -> completion rule
+  // Only for values and operands with an empty rule, and only written for zsh: bash has no way to
+  // display a message that is not a candidate.
+  std::map<std::string, std::string> hints;        // "level|--option" or level -> message
 };
+
+// The message for a value or operand that has no completion: "N: show N lines".
+std::string hint_text(std::string_view placeholder, std::string_view help) {
+  std::string text(placeholder);
+  if (!help.empty()) text.append(": ").append(help);
+  // Zsh expands % sequences in a message, so a literal percent sign is doubled.
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '%') out += c;
+  }
+  return out;
+}
 
 void append_word(std::string* list, std::string_view word) {
   if (!list->empty()) *list += ' ';
@@ -39,6 +56,10 @@
     // script looks up the word as typed.
     t->values[level + "|" + std::string(o.name)] = std::string(o.complete);
     if (!o.short_name.empty()) t->values[level + "|" + std::string(o.short_name)] = std::string(o.complete);
+    if (!o.complete.empty()) continue;
+    const std::string hint = hint_text(o.value, o.help);
+    t->hints[level + "|" + std::string(o.name)] = hint;
+    if (!o.short_name.empty()) t->hints[level + "|" + std::string(o.short_name)] = hint;
   }
 }
 
@@ -52,13 +73,19 @@
     const std::string level = ". " + p.path;
     for (const Command& sub : p.command->commands) append_word(&t.subcommands[level], sub.name);
     add_options(level, p.command->options, &t);
-    if (!p.command->complete.empty()) t.operands[level] = std::string(p.command->complete);
+    if (!p.command->complete.empty()) {
+      t.operands[level] = std::string(p.command->complete);
+    } else if (!p.command->operands.empty() && p.command->commands.empty()) {
+      // A command with subcommands offers those instead and would never reach its hint.
+      t.hints[level] = hint_text(p.command->operands, p.command->help);
+    }
   }
   return t;
 }
 
-// Every text in the tables is a command, an option or a completion word from
-// the program's own table: single-quoted, with any quote closed and reopened.
+// Every text in the tables is a command, an option, a completion word or a
+// hint from the program's own table: single-quoted, with any quote closed and
+// reopened.
 std::string quoted(std::string_view s) {
   // For example, it's becomes 'it'\''s', since a single-quoted shell string cannot contain a
   // single quote.
@@ -149,6 +176,11 @@
   // The #compdef tag has to be the first line, as zsh's completion system reads it there to bind
   // the script to the program.
   std::string out = "#compdef " + prog + "\n# zsh completion for " + prog + ", generated from its command table\n\n";
+  // Displays a hint without adding a match. Without -r, _message shows nothing unless the user has
+  // set a format style. The check keeps the script quiet where the completion system is not loaded.
+  out += fn + "_show_hint() {\n"
+         "  if (( ${+functions[_message]} )); then _message -r \"$1\"; fi\n"
+         "}\n\n";
   // Zsh does not split unquoted expansions by itself: ${= } splits a list at blanks and ${(f) }
   // splits the program's output at newlines. compadd does its own matching against the current
   // word, so none is passed.
@@ -162,7 +194,7 @@
          "}\n\n";
   out += fn + "() {\n";
   out += zsh_assoc("subs", t.subcommands) + zsh_assoc("opts", t.options) + zsh_assoc("values", t.values) +
-         zsh_assoc("operands", t.operands);
+         zsh_assoc("operands", t.operands) + zsh_assoc("hints", t.hints);
   // Zsh arrays start at 1, so words[1] is the program and the walk begins at 2. The lookups
   // otherwise follow the same order as in bash.
   out += "  local cur=${words[CURRENT]} prev=${words[CURRENT-1]} level=. i w key\n"
@@ -172,6 +204,7 @@
          "  done\n"
          "  if [[ $prev == -* ]]; then\n"
          "    for key in \"$level|$prev\" \".|$prev\"; do\n"
+         "      if (( ${+hints[$key]} )); then " + fn + "_show_hint \"${hints[$key]}\"; return; fi\n"
          "      if (( ${+values[$key]} )); then " + fn + "_complete_with \"${values[$key]}\"; return; fi\n"
          "    done\n"
          "  fi\n"
@@ -182,6 +215,8 @@
          "    compadd -- ${=subs[$level]}\n"
          "  elif (( ${+operands[$level]} )); then\n"
          "    " + fn + "_complete_with \"${operands[$level]}\"\n"
+         "  elif (( ${+hints[$level]} )); then\n"
+         "    " + fn + "_show_hint \"${hints[$level]}\"\n"
          "  fi\n"
          "}\n\n" + fn + " \"$@\"\n";
   return out;
